The CSV reader tests show each row as its first line number followed by its cells, so they never show on which line a single cell begins. A row also reports that for every cell, and the two numbers differ once a quoted cell spans lines. A wrong cell line would send someone to the wrong place in their table, and these row texts would not reveal it. Please cover the line of each cell: after LF, CRLF and lone CR inside earlier cells, for empty cells, and across many buffer positions. Existing expectations should stay as they are.

The helper `rows_of` turns a file into a list of texts, and its comment gives the form as "line:cell|cell". For each cell it appends a separator and then either "-" or the characters of the cell. The only line number in that form belongs to the row. `csv_row` also has `line_of`, documented as the line of the file, counted from 1, on which a cell begins. Nothing in the text that `rows_of` builds depends on it.

The two numbers are equal for most tables, which is why the gap is easy to miss. They differ only when a quoted cell contains a line end and another cell follows it in the same row. For the contents `"a\nb",c` and a final newline, the present helper gives `1:a\nb|c`. That text would be the same whether `line_of(1)` returned 1, 2 or anything else. The correct answer is 2, because `c` stands behind the line end inside the first cell.

I want the cell lines in the same text as the cells, so that one comparison covers both and a failure prints them side by side. Printing them always would force every existing expected row to change, and most of those rows say nothing about cell lines. So I give `rows_of` a second parameter of a small enumeration, `line_numbers`, with `of_rows` as the default. With `of_cells`, each cell is followed by "@" and its line. The example above then becomes `1:a\nb@1|c@2`, while a call with one argument still gives `1:a\nb|c`. I prefer an enumeration to a `bool` because a bare `true` at the call would not explain itself.

The alternative is a separate test that calls `read_csv` with its own callback and collects `line_of` in a vector. It would have to repeat the temporary file, the opening and the collecting that the helper already does, and it would lose the cell contents from the failure output. One condition inside the existing loop is less code and keeps a single format for rows.

The interesting inputs are the ways in which line ends can be miscounted. CRLF is one line end, so a first cell that holds only `\r\n` puts the second cell on line 2. If that second cell holds a lone `\r`, the third begins on line 3. An implementation that counted `\r` and `\n` separately would report 3 and 4 instead. The opposite mistake is to join a `\r` that ends one cell with a `\n` that begins the next. For `"a\r","\nb",c` these are two line ends, so the cells begin on lines 1, 2 and 3.

Empty cells deserve a case because they have no characters of their own. After a quoted cell with two newlines, an unquoted empty cell and a quoted empty one both begin on line 3, so the row reads `1:\n\n@1|-@3|@3`. I also include doubled quotes around a newline, since the text handed out is then shorter than the text in the file, and a byte order mark before a quoted cell, which must not shift any number. A plain table with no line ends in its cells pins down the simple case, and a row that follows a multi-line one shows that its cells count from its own line.

Short files probably fit into the reader's buffer as a whole, so they say little about cells that are cut by its end. A second test therefore writes 10000 rows of two lines each. The first cell is a number of varying length, a line end that rotates through LF, CRLF and CR, and an `x`; the second cell is `y`. The second row, for example, must read `3:7919\r\nx@3|y@4`. If the buffer happened to end between `\r` and `\n`, a double count would appear here as a wrong number.

The opening comment of the test describes how rows become text, so it has to mention the cell lines as well, and the comment above `rows_of` has to explain the "@" form. Everything the new cases expect follows from the documented meaning of `line_of` and the rule that LF, CRLF and a lone CR each end one line. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader by writing each text to a temporary file, reading it row by row and turning
  * every row into one line of text, or the error that stops reading into its message, and then
- * comparing the list with the expected one. Other tests cover exceptions that the row callback
+ * comparing the list with the expected one. Where the lines of single cells matter, each cell in
+ * that text is followed by the line it begins on. Other tests cover exceptions that the row callback
  * throws, which pass through after the first row, files that cannot be opened or read, whose
  * messages name the path, and csv_cell, whose output reads back as its input.
  */
@@ -17,9 +18,13 @@
 namespace arbor::tests {
 namespace {
 
+// Which line numbers the text of a row has: only that of the row, or also those of its cells.
+enum class line_numbers { of_rows, of_cells };
+
 // Each row as "line:cell|cell", an empty cell without quotes as "-"; an error as its message behind
-// the path.
-texts rows_of(const std::string& contents) {
+// the path. With line_numbers::of_cells, each cell is followed by "@" and the line it begins on, as
+// in "1:a@1|b@1".
+texts rows_of(const std::string& contents, line_numbers numbers = line_numbers::of_rows) {
   // The temporary file lives to the end of this function, and its path is also used below to cut
   // the path off the message.
   const temporary_file csv(contents);
@@ -37,6 +42,7 @@
         // "1:-||-".
         text +=
             (i == 0 ? ":" : "|") + (row.is_empty(i) ? "-" : std::string(cell.begin, cell.length));
+        if (numbers == line_numbers::of_cells) text += "@" + std::to_string(row.line_of(i));
       }
       rows.push_back(text);
     });
@@ -97,6 +103,37 @@
   EXPECT_EQ(rows_of(contents), rows);
 }
 
+// Line ends in the cells before a cell move it to a later line than its row. \r\n is one of them,
+// but a \r that ends one cell and a \n that begins the next are two.
+TEST(CsvReader, NamesTheLineOnWhichEachCellBegins) {
+  const std::vector<std::pair<std::string, texts>> files{
+      {"a,b\nc,d\n", {"1:a@1|b@1", "2:c@2|d@2"}},
+      {"\"a\nb\",c,\"d\ne\"\nf,g\n", {"1:a\nb@1|c@2|d\ne@2", "4:f@4|g@4"}},
+      {"\"\r\n\",\"\r\",x\r\n", {"1:\r\n@1|\r@2|x@3"}},
+      {"\"a\r\",\"\nb\",c\n", {"1:a\r@1|\nb@2|c@3"}},
+      {"\"\n\n\",,\"\"\n", {"1:\n\n@1|-@3|@3"}},
+      {"\"\"\"\n\"\"\",b\n", {"1:\"\n\"@1|b@2"}},
+      {"\xEF\xBB\xBF\"a\n\",b\n", {"1:a\n@1|b@2"}},
+  };
+  for (const auto& [contents, rows] : files)
+    EXPECT_EQ(rows_of(contents, line_numbers::of_cells), rows) << contents;
+}
+
+// Each row takes two lines, and numbers of varying length put the line end inside its first cell at
+// many different places in the buffer.
+TEST(CsvReader, NamesTheLinesOfCellsWhereverItsBufferEnds) {
+  const texts line_ends{"\n", "\r\n", "\r"};
+  std::string contents;
+  texts rows;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string cell = std::to_string(i * 7919LL % 1000003) + line_ends[i % 3] + "x";
+    const std::string first = std::to_string(2 * i + 1);
+    contents += "\"" + cell + "\",y\n";
+    rows.push_back(first + ":" + cell + "@" + first + "|y@" + std::to_string(2 * i + 2));
+  }
+  EXPECT_EQ(rows_of(contents, line_numbers::of_cells), rows);
+}
+
 // The callback throws on its first call, so rows must be 1 afterwards; reading stops at the throw.
 TEST(CsvReader, PassesOnWhatItsUserThrows) {
   for (const char* contents : {"a,b\n1,2\n", "\"a\",b\n\"1\",2\n"}) {  // from either of its readers
